The tests for the simulated barrier's faults check typical values but leave the edges open. Nothing shows that the ends of the documented ranges in a port name are accepted and kept, that a travel time just over the limit or a stall chance above 1 is refused, or that a parameter repeated in another letter case is caught. It is also unchecked that a held DTR line adds no missed press, and that a beam broken from the very start is not reported as a change. Please cover these cases, because off-by-one mistakes there would go unnoticed.

The contract of the port name gives exact ranges: travel from 1 to 600000, miss and stall from 0 to 1, seed from 0 to 4294967295, and the two stuck parameters counted from 0. The value checks I am extending read back limitstuck as 9 and beamstuck as 11, and they confirm that a plain SIM carries no seed. Those values sit well inside the ranges, so they say little about the ends, and the ends are where a wrong comparison shows up.

Take SIM:travel=600000 as an example. If the parser compared with a strict less-than at the top, this valid name would be refused, yet reading back limitstuck=9 would still succeed. With my checks the name has to parse and travelMs has to be 600000. In the other direction, SIM:travel=600001 has to fail, and its error has to contain the same range text, "от 1 до 600000". Together the two inputs fix the upper limit from both sides.

The seed needs particular care at 0. The result holds it as an optional, where an empty optional means that each open draws a fresh seed. Code that treated 0 as "not given" would turn a repeatable run into a random one without any error. Comparing low->seed with 0u fails for an empty optional, so this one check separates the two meanings. The other end, 4294967295, is the largest value of a 32-bit unsigned seed. The present table already refuses 4294967296, so accepting the value just below it completes that pair.

For the stuck parameters, 0 means from the start and -1 means never inside BarrierSimulationParams. I therefore read both fields back as 0 instead of only checking that the name parses, since a parser that accepted 0 but left the default in place would disable the fault silently. For the refusals, the table row with seed=1,seed=2 repeats the name in identical spelling. Names count in any letter case, so seed=1,SEED=2 is the same repetition, and the error should again contain "дважды". I also add stall=1.5; its message is probably the same chance range as for miss, because both parameters are documented with the same limits.

On the simulation side, a press is a rising edge of DTR, and holding the line does nothing more. NoCars starts with the lines on, so a SetDtr(true) before any press must leave both Presses and MissedPresses at 0. After one real press at 1000 ms with missChance at 1, both counters are 1, and raising the already high line again must not move them. A model that counted calls instead of edges would report 3 presses at that point. The boom also has to stay at position 0 with no stall counted, since a missed opening never begins.

The beam fault has its own edge. The neighbouring check ends with a beam that is still broken long after the press that broke it. With beamStuckFromPress at 0 there is no such moment: DSR is off from the beginning, and the simulation promises that starting line states are not reported as changes. So the DSR bit in TakeLineChanges must be clear before any press. It must still be clear at 4000 ms, after a press at 0 has opened the barrier over the default 3000 ms travel. I mask the result with kEventDsr because the limit switch legitimately changes DCD when the barrier opens.

I considered putting the range ends into the table of names as accepted rows. That would only prove that parsing succeeds, because the table compares the success flag and, for failures, part of the error text. Reading the fields back is stronger, so the accepted ends go beside the existing value checks and only the refusals go into the table. The two simulation cases are separate tests because each needs its own parameters and checks counters or change bits.

These checks describe documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I leave out negative values for limitstuck and beamstuck, because the contract gives no wording for that refusal and I would be guessing at the message.

@@ -77,6 +77,23 @@
   }
 }
 
+TEST(SimFaults, AMissIsCountedOncePerRisingEdge) {
+  BarrierSimulationParams p = NoCars();
+  p.missChance = 1;
+  BarrierSimulation sim(p, 0);
+  // DTR is on from the start, so raising it again is neither a press nor a miss.
+  sim.SetDtr(true);
+  EXPECT_EQ(sim.Presses(), 0);
+  EXPECT_EQ(sim.MissedPresses(), 0);
+  Press(sim, 1000);
+  sim.SetDtr(true);
+  EXPECT_EQ(sim.Presses(), 1) << "a held DTR is no further press";
+  EXPECT_EQ(sim.MissedPresses(), 1);
+  sim.Advance(10000);
+  EXPECT_EQ(sim.PositionMs(), 0);
+  EXPECT_EQ(sim.Stalls(), 0);
+}
+
 TEST(SimFaults, AStalledOpeningStopsBetweenTheEndsAndTheNextPressCloses) {
   BarrierSimulationParams p = NoCars();
   p.stallChance = 1;
@@ -114,6 +131,20 @@
   EXPECT_EQ(sim.TakeLineChanges() & kEventDsr, unsigned(kEventDsr)) << "reported as a change";
   sim.Advance(100000);
   EXPECT_FALSE(sim.Status().dsr);
+}
+
+TEST(SimFaults, BeamStuckBrokenFromTheStartIsNoChange) {
+  BarrierSimulationParams p = NoCars();
+  p.beamStuckFromPress = 0;
+  BarrierSimulation sim(p, 0);
+  // The beam is broken before any press, and a starting state is not reported as a change.
+  EXPECT_FALSE(sim.Status().dsr);
+  EXPECT_EQ(sim.TakeLineChanges() & kEventDsr, 0u);
+  Press(sim, 0);
+  sim.Advance(4000);
+  EXPECT_EQ(sim.Phase(), BarrierPhase::Open);
+  EXPECT_FALSE(sim.Status().dsr);
+  EXPECT_EQ(sim.TakeLineChanges() & kEventDsr, 0u);
 }
 
 // The same seed gives the same misses, stalls and cars, and another seed other ones.
@@ -177,6 +208,9 @@
       {"SIM:seed=4294967296", false, "4294967295"},
       {"SIM:speed=3", false, "Неизвестный параметр \"speed\""},
       {"SIM:seed=1,seed=2", false, "дважды"},
+      {"SIM:seed=1,SEED=2", false, "дважды"},
+      {"SIM:travel=600001", false, "от 1 до 600000"},
+      {"SIM:stall=1.5", false, "от 0 до 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +234,21 @@
   EXPECT_EQ(p->params.beamStuckFromPress, 11);
   // Without seed= the result holds no seed.
   EXPECT_FALSE(ParseSimPortName("SIM")->seed) << "a fresh seed at each open";
+  // Both ends of each range belong to it, and a seed of 0 is a given seed.
+  const auto low = ParseSimPortName("SIM:travel=1,miss=0,stall=0,seed=0,limitstuck=0,beamstuck=0");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->params.travelMs, 1);
+  EXPECT_DOUBLE_EQ(low->params.missChance, 0);
+  EXPECT_DOUBLE_EQ(low->params.stallChance, 0);
+  EXPECT_EQ(low->seed, 0u);
+  EXPECT_EQ(low->params.limitStuckFromPress, 0);
+  EXPECT_EQ(low->params.beamStuckFromPress, 0);
+  const auto high = ParseSimPortName("SIM:travel=600000,miss=1,stall=1,seed=4294967295");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->params.travelMs, 600000);
+  EXPECT_DOUBLE_EQ(high->params.missChance, 1);
+  EXPECT_DOUBLE_EQ(high->params.stallChance, 1);
+  EXPECT_EQ(high->seed, 4294967295u);
   // Only "SIM" alone or followed by a colon counts as a simulated port name.
   EXPECT_FALSE(IsSimulatedPortName("SIM1"));
   EXPECT_FALSE(IsSimulatedPortName("SIMX:a=1"));
